The sound is mono or stereo according to the audio mode file alone, so a player who switches between headphones and a single speaker must rewrite that file each time. Let the environment variable TIRAURIS_SOUND choose the mode for one run. It takes "stereo" or "2", and "mono" or "1". A valid choice wins over the file, which is then neither read nor complained about, and is never changed. If the variable is unset or empty, everything stays as it is today. Any other value gets one line on standard error, and the file decides as before.

Today run_game starts with mode set to mono and hands it to read_audio_mode together with files.audio_mode. That file is the only thing that can change the value. An unreadable file and a damaged one each get a line on standard error ending in "the sound is mono", and the other states pass silently through the default case. Nothing else in this start-up code asks the player which mode is wanted.

That is awkward because the mode describes the equipment in use, and equipment changes more often than a settings file should. The game is played by ear, so stereo on headphones and mono on a single speaker are both reasonable choices for the same player. Both programs that start the game pass a default GameFiles{}, so there is no way at launch to point at another file either. A setting that lasts for one run is what is missing.

An environment variable fits better than the alternatives within reach. A command-line option would have to be parsed where the program starts and passed through run_game, whose signature is shared with the tests and with both programs. A new member in GameFiles would have the same problem, and it would be an odd home for something that is not a file. The standard getenv needs neither, and a launcher or shell alias can set the variable easily. I name it TIRAURIS_SOUND, after the name the program already prints at start-up.

For the values, I accept the words stereo and mono, and also 2 and 1, because the message for a damaged file already teaches those numbers. The comparison is exact. The file format tolerates trailing text, but here a strict match is safer: a value such as "2.0" is more likely a misunderstanding than a request, and the player should hear about it. Capitalised words are also rejected, and the message names both accepted words with their numbers, so the correction is obvious.

The order of precedence needs care. If the file were read first and the variable applied afterwards, a damaged file would still announce that the sound is mono, which would be false in a run where the variable asks for stereo. So the variable is looked at first, and a valid value returns before read_audio_mode is called. This also means a broken file causes no noise for a player who has deliberately bypassed it.

An unset variable and an empty one both count as no request. Launch scripts often export a variable with an empty value to mean "not chosen", and a warning there would only be a nuisance. A non-empty value that is not recognised gets one line on standard error and is then ignored, so the file is consulted exactly as it is now, with its own messages if it deserves them. I prefer that to falling back to mono outright, since a typing mistake should not override a good file.

Two examples show the difference. Suppose the file holds 1 and TIRAURIS_SOUND is "stereo": the present lines give mode 1, and the new ones give 2 without opening the file. Now suppose the file holds 2 and the variable is "Stereo": the present lines give 2 because they know nothing of the variable, and the new ones also give 2, after one line saying that the value is neither stereo (2) nor mono (1).

In terms of structure, the existing switch moves into a helper, choose_audio_mode, with its messages word for word the same, and a smaller helper deals with the variable alone. run_game then gets a finished value that it can hold as const, which suits run_menu, since that takes the mode by value. The call sits where the switch was, so a complaint about the best scores file still comes before anything about the sound. The variable why stays in run_game for the best scores, and the new helper has its own.

The choice lasts for one run because nothing writes it anywhere: the helpers only assign a local value, and the audio mode file is not touched. Whatever later opens the audio device probably derives its channel count from the same mode, so device and levels should agree; that is worth confirming in a test.

Tests should drive run_game with the variable set to each of the four accepted values against a file that says the opposite, and check the mode a level receives. They should also cover an empty value, an unknown value with a stereo file, and a damaged file combined with a valid value, where standard error should stay silent about the sound. Each case has to restore the environment afterwards, because a leftover value would leak into the other scenarios. Existing tests should behave as before as long as TIRAURIS_SOUND is not set where they run.

@@ -1,11 +1,16 @@
 #include "game.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "levels/levels.hpp"
 #include "toolkit/fatal.hpp"
 
 namespace {
+
+// Chooses mono or stereo for one run, over the audio mode file.
+constexpr const char* audio_mode_variable = "TIRAURIS_SOUND";
 
 // The quiet column sounds the same in mono and stereo and takes no mode.
 int quiet_column_entry(Platform& p, AudioMode) { return quiet_column(p); }
@@ -39,18 +44,31 @@
   fail(p, line);
 }
 
-}  // namespace
+// True when the environment names a mode, which `mode` then holds. An unset
+// or empty variable asks for nothing; any other value is said and ignored.
+bool mode_from_environment(AudioMode& mode) {
+  const char* value = std::getenv(audio_mode_variable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view asked = value;
+  if (asked == "stereo" || asked == "2") {
+    mode = stereo;
+    return true;
+  }
+  if (asked == "mono" || asked == "1") {
+    mode = mono;
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\", neither stereo (2) nor mono (1); it is ignored\n",
+               audio_mode_variable, value);
+  return false;
+}
 
-int run_game(Platform& p, const GameFiles& files, const LevelTable& levels) {
+// The environment first, then the file, then mono. The file is not read when
+// the environment decides, so nothing false is said about the sound.
+AudioMode choose_audio_mode(const GameFiles& files) {
   AudioMode mode = mono;
-  ScoreTables scores;
+  if (mode_from_environment(mode)) return mode;
   int why = 0;
-  if (read_best_scores(files.best_scores, scores.best, &why) == FileState::unreadable) {
-    std::fprintf(stderr,
-                 "%s could not be read (%s); the best scores of this run will not be saved "
-                 "over it\n",
-                 files.best_scores, file_error(why));
-  }
   switch (read_audio_mode(files.audio_mode, mode, &why)) {
     case FileState::unreadable:
       std::fprintf(stderr, "%s could not be read (%s); the sound is mono\n", files.audio_mode,
@@ -63,6 +81,21 @@
     default:
       break;
   }
+  return mode;
+}
+
+}  // namespace
+
+int run_game(Platform& p, const GameFiles& files, const LevelTable& levels) {
+  ScoreTables scores;
+  int why = 0;
+  if (read_best_scores(files.best_scores, scores.best, &why) == FileState::unreadable) {
+    std::fprintf(stderr,
+                 "%s could not be read (%s); the best scores of this run will not be saved "
+                 "over it\n",
+                 files.best_scores, file_error(why));
+  }
+  const AudioMode mode = choose_audio_mode(files);
 
   p.print("Tirauris");
   if (!p.display_found())
